The scripted run reports board steps as done when the clicks merely reached a widget. "a group removed" passes even if the group stays on the field, "a bomb blasted" passes even if nothing is blasted, and a new game from the menu passes without a new board. The bomb step can also fail for no fault of the game, because it settles for a bomb on a ball already removed. Each of these steps should be judged by the board and score the game then holds, and the bomb step should wait for a bomb the player can click. Otherwise the leak check may vouch for a run that never happened.

The run promises in its opening comment to fail when a step does not do what it should, but the board steps do not keep that promise. `remove_a_group` returns true when `ball_with_a_group` names a ball and two calls to `click_ball` succeed. `click_ball` in turn only passes on `click_on`, which reports that a spot on the widget was found and the mouse event was sent. Nothing asks the game what it did with the clicks.

The same confusion sits in the other board steps. The "new game from the menu" step passes on `choose` alone, so it proves that the menu items could be reached, not that a board was dealt. The bomb step checks that the bomb's ball is visible before the click, and after that only that the click landed. The loop that plays to the game over throws away the result of `remove_a_group` altogether and relies on a budget of 132 attempts.

A concrete case shows the gap. Say the field holds 100 balls, the score is 40, and the probe finds a group of three, worth 6 points under the rule `n * (n - 1)`. If the second click were ignored, the field would still hold 100 balls and the score would still be 40, yet the present function returns true and the step prints "done". With the new checks, 100 is not less than 100, so the move fails. When the removal works, 97 is less than 100 and 46 is more than 40, and the move passes.

The bomb step has the opposite fault as well. Its loop ends as soon as `board().bomb` is not 0, but the game may turn an already removed ball into the bomb, and such a bomb is never seen. If ball 17 has been removed and becomes the bomb, the loop stops with `bomb` at 17, the `visible` test is false, and the run fails although the game behaves correctly. The right condition is a bomb that stands on a visible ball. The unseen one goes out by itself after a few ticks, so `bomb_in_sight` returns 0 for it and the loop simply keeps ticking within the same limit of 20000.

I read the result from the game's own state: `board()`, `score()` and `selection_value()`. Calling `window.game().click_ball` directly would hand back a `ClickOutcome` with its kind, but it would bypass the widgets, and driving the real window is the reason this program exists. Counting the visible balls before and after a real click keeps the whole path from mouse event to game under test.

For a move I check both halves separately. After the first click `selection_value()` must not be 0, since a group of two or more is always worth something. Then I note the balls and the score, click again, and require fewer balls and a higher score. I compare with less-than and greater-than and do not work out exact figures, because the removal that clears the field also pays the cleanup bonus, and the scoring rule itself belongs in the game's own tests.

For the blast I require only that fewer balls stand on the field afterwards. The clicked ball lies within its own blast, so at least one ball must go. I leave the score out, because a blast that catches a single ball might be worth nothing if it is valued like a group, and the run should not take a position on that.

A dealt board is recognisable by a score of 0 and every ball after the template being visible. I also require at least one ball, because a board holding nothing but the template would otherwise count as complete with none out of none. The timer may tick while the menu slides, but a tick only changes which ball looks like the bomb, so it should not disturb this check. The same check fits the step after the name entry, whose text already claims that the next game is dealt while the condition only looks at the table's count and the closed panel.

That leads to one trap in the last step. After the name is entered the next board is already fresh, so choosing a new game there would satisfy the check even if the menu command did nothing. I therefore have the run remove a group from that board first. The score is then above 0 and some balls are gone, and only a real deal can bring both back. The opening comment lists the stages of the run, so it has to mention this move.

With moves that report honestly, the play loop no longer needs its budget. Each successful move takes balls off a finite field, so the loop ends either at the game over or at the first move that fails. In the second case `game_over_shown()` is still false and the existing step reports the failure, without repeating a broken move up to 132 times.

This program is itself the test, so what it should pin down is in its steps: a move selects and then removes, a blast clears at least one ball, and each new game starts from a full board at 0. The existing step texts stay, apart from one extra line for the move on the next board. I still have to check that `scripts/leak_check.sh` does not depend on the exact number of lines printed; it probably looks at the exit code, which keeps its meaning.

@@ -1,8 +1,10 @@
 // One scripted run of the real game, start to end, as a player would go
 // through it: a new game from the menu, moves, a bomb, play to the game
-// over, a name entered, the About window shown, put away and closed, and a
-// new game again; then the program ends. scripts/leak_check.sh runs it under
-// LeakSanitizer. It fails (exit 1) when a step does not do what it should.
+// over, a name entered, the About window shown, put away and closed, a move
+// on the next board and a new game again; then the program ends.
+// scripts/leak_check.sh runs it under LeakSanitizer. It fails (exit 1) when a
+// step does not do what it should: a click that lands is not enough, the
+// game's board and score must show what it did.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,9 +46,42 @@
   return click_on(control(&window, qPrintable(QString("pcred(%1)").arg(index))));
 }
 
+int balls_on_field(MainWindow& window) {
+  int standing = 0;
+  window.game().board().for_each_visible_ball([&](const zorbatrix::Ball&) { ++standing; });
+  return standing;
+}
+
+// A board as dealt: nothing scored yet, and every ball on the field.
+bool freshly_dealt(MainWindow& window) {
+  const int dealt = window.game().board().count() - 1;  // all but the template
+  return window.game().score() == 0 && dealt > 0 && balls_on_field(window) == dealt;
+}
+
+bool start_new_game(MainWindow& window) { return choose(window, 1) && freshly_dealt(window); }
+
+// One move: the first click must leave a selection pending, the second must
+// take balls off the field and credit them.
 bool remove_a_group(MainWindow& window) {
   const int index = zorbatrix::testing::ball_with_a_group(window.game());
-  return index > 0 && click_ball(window, index) && click_ball(window, index);
+  if (index == 0 || !click_ball(window, index) || window.game().selection_value() == 0) return false;
+  const int standing = balls_on_field(window);
+  const long long score = window.game().score();
+  return click_ball(window, index) && balls_on_field(window) < standing && window.game().score() > score;
+}
+
+// The ball showing the bomb where a player can click it, or 0: a bomb on a
+// removed ball is never seen.
+int bomb_in_sight(MainWindow& window) {
+  const zorbatrix::Board& board = window.game().board();
+  return board.bomb > 0 && board.balls[board.bomb].visible ? board.bomb : 0;
+}
+
+// A click on the bomb must take at least its own ball off the field.
+bool blast_the_bomb(MainWindow& window) {
+  const int bomb = bomb_in_sight(window);
+  const int standing = balls_on_field(window);
+  return bomb > 0 && click_ball(window, bomb) && balls_on_field(window) < standing;
 }
 
 }  // namespace
@@ -69,23 +104,25 @@
     window.show();
     step(QTest::qWaitForWindowExposed(&window), "window shown");
 
-    step(choose(window, 1), "new game from the menu");
+    step(start_new_game(window), "new game from the menu");
     for (int move = 0; move < 3; ++move) step(remove_a_group(window), "a group removed");
 
     int ticks = 0;
-    while (window.game().board().bomb == 0 && ticks++ < 20000) window.tick();
-    const int bomb = window.game().board().bomb;
-    step(bomb > 0 && window.game().board().balls[bomb].visible && click_ball(window, bomb), "a bomb blasted");
+    while (bomb_in_sight(window) == 0 && ticks++ < 20000) window.tick();
+    step(blast_the_bomb(window), "a bomb blasted");
 
-    int moves = 0;
-    while (!window.game().game_over_shown() && moves++ < 132) remove_a_group(window);
+    // Every move takes balls off the field, so this ends: at the game over,
+    // or at the first move that fails.
+    bool moved = true;
+    while (!window.game().game_over_shown() && moved) moved = remove_a_group(window);
     step(window.game().game_over_shown(), "played to the game over");
 
     auto* name = window.findChild<QLineEdit*>("Text1");
     step(name->isVisible(), "name entry open");
     QTest::keyClicks(name, "Leak Hunter");
     QTest::keyClick(name, Qt::Key_Return);
-    step(window.game().table().count() == 1 && !window.game().game_over_shown(), "name recorded, next game dealt");
+    step(window.game().table().count() == 1 && !window.game().game_over_shown() && freshly_dealt(window),
+         "name recorded, next game dealt");
 
     step(choose(window, 2) && window.about_window() && window.about_window()->isVisible(), "About window shown");
     step(click_on(control(window.about_window(), "Label1")) && window.about_window()->isHidden(),
@@ -96,7 +133,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     step(!about, "About window closed through its frame");
 
-    step(choose(window, 1) && remove_a_group(window), "new game again, a group removed");
+    // A move first: on an untouched board a new game would show no difference.
+    step(remove_a_group(window), "a group removed on the next board");
+    step(start_new_game(window) && remove_a_group(window), "new game again, a group removed");
     window.close();
   }
   return failed ? 1 : 0;
